The tests for asynchronous picture loading can misjudge what they check. Their callbacks refer to local variables of the test, so if a test gives up waiting, an answer that arrives later writes into memory that is no longer its own and may upset an unrelated test. The tests with many pictures only total the answers that carry a texture, so one answered twice hides one never answered, and swapped pictures go unnoticed. Late answers should be harmless, and each request should be held to exactly one answer, with its own picture. A failure should name the picture concerned.

The asynchronous tests in this fixture hand addImageAsync lambdas that capture everything by reference. In AsyncLoadingAnswersOnTheFrameLoop the captured variables are loaded, answered and missingAnswered. In the two tests with many pictures it is a single int called answered. All of these live on the stack of the test body, while the lambdas live for as long as the cache and the director keep them.

That is safe only if every callback has run before the body returns. AsyncLoadingAnswersOnTheFrameLoop does not guarantee this. Its loop gives up after 5000 rounds, and the ASSERT_TRUE after the loop then returns from the body at once. The comment above the locals says that the test waits for both answers before it goes on, but this is untrue in exactly the case for which the limit exists.

Suppose that a.png is answered and images/none.png is merely slow. After 5000 rounds answered is true and missingAnswered is false, so the assertion fails and the stack frame goes away. Director::reset drops the tasks posted so far, and the harness probably calls it between tests. A decode that is still running can nevertheless post its answer afterwards. The next step, in whatever test is running by then, would write true through a dangling reference. An honest failure in one test could therefore turn into a baffling one in another.

The tests with many pictures have the same capture. They have no early return, but they rely on waitForDecodes having waited for everything, and that is the very behaviour one of them is there to check. If waitForDecodes ever returned too early, the body would end with answers still on their way, and these would increment an int that no longer exists.

Their counting has a second weakness. The expression answered += t != nullptr adds one for any callback that carries a texture, and the test compares the sum with 8 or with kPictures. Take eight requests where 0.png is answered twice and 7.png never. The sum is 2 + 6 + 0 = 8, so the present check passes although one caller is left waiting for ever and another is called twice.

The sum is also blind to which texture arrives. If the answers for 2.png and 5.png were exchanged, both would still be non-null and the total would still be 8. The pictures themselves would not help either, because every one of them is filled with the same colour, 9, 9, 9. These tests exist to show that decoding on a few shared threads goes right, and mixing up requests is a likely way for such code to go wrong.

I want one record of answers that serves all three tests. AsyncAnswers maps the requested name to how often its callback ran and which texture it last received. requestAsync enters the name before it calls addImageAsync, so a request without an answer is present with times equal to 0. The function unanswered lists exactly those names, which lets a timeout say which picture is missing where today it only reports a false condition.

The record is held by a shared_ptr, and each callback captures its own copy of that pointer and of the name. A callback that runs after the test has returned then writes into a map that is still alive, and the map goes away with the last callback. The record keeps a plain Texture2D pointer and not a RefPtr on purpose. Reference counts belong to the frame-loop thread, while a callback might be destroyed elsewhere, and an extra reference would also keep the texture alive after the caches are cleared. While a test looks at the texture, the cache holds it.

The obvious alternative is to call waitForDecodes before giving up in AsyncLoadingAnswersOnTheFrameLoop, so that the locals outlive every callback. That function blocks until all the decodes have been handed over, with no time limit. A decode that never finishes would then hang the test program, which is what the 5000 rounds are meant to prevent. Making the variables static would avoid the dead stack frame, but a late answer could then leak into a repeated run of the same test. Shared ownership has neither drawback, so the limit can stay as it is.

To tell the pictures apart I let the fixture write them. writeNumberedPngs makes 0.png, 1.png and so on, and uses the number as the red channel while green and blue stay at 9. The counts in use are 8 and 32, so the number always fits in a uint8_t. PNG is lossless and the pictures are opaque, so the first byte of the decoded pixels should equal the number exactly. The sizes stay 64 and 512, which keeps the decoding work about the same as now.

expectOwnAnswer then checks one picture. It expects times to be 1, requires a texture, compares that texture with the one getTextureForKey returns for the name, and compares the first pixel byte with the number. It requires the texture to be non-null and the pixels to be non-empty before it reads them, so a broken decode fails the check instead of crashing the program. SCOPED_TRACE puts the file name into each failure message.

With the earlier examples, 0.png answered twice now fails because times is 2, and 7.png fails because its times is 0 and its texture is null. Exchanged answers for 2.png and 5.png fail the comparison with the cache. If the cache itself filed the pixels of 5.png under the name of 2.png, the pointers would agree, but the first byte would be 5 where 2 is expected. A correct run gives one answer for each name, and every comparison holds.

The guarantees about timing must survive. AsyncLoadingAnswersOnTheFrameLoop still expects no answer for a.png directly after the request, now as times equal to 0. The virtual-time test expects all eight names to be unanswered after waitForDecodes and answered after a single step. This is slightly stricter than a sum of 0, because a null answer that came too early would have been invisible before. The missing picture is still expected to be answered with null, and the bound on threadsRunning is unchanged.

In the single-picture test I also take one more step once both names are answered, before I check that each has times equal to 1. The loop stops as soon as nothing is unanswered, so a repeated callback posted for the following frame would otherwise escape. This cannot catch a duplicate that comes arbitrarily late, but such a duplicate now writes into the shared record and no longer into a dead stack frame. Only test code is involved, and it uses calls that TextureCache, Texture2D and Director already offer.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io/file_utils.h"
 #include "platform/io/image.h"
@@ -21,6 +25,35 @@
 
 namespace qv {
 namespace {
+
+// What addImageAsync has answered for one picture so far.
+struct AsyncAnswer {
+    int times = 0;                 // how often the callback ran
+    Texture2D* texture = nullptr;  // from the latest answer; held by the cache, not by this record
+};
+
+// The answers to a test's requests, by the name asked for.
+using AsyncAnswers = std::map<std::string, AsyncAnswer>;
+
+// Asks for a picture and records its answer. The callback owns a share of the record, so an answer
+// that arrives after its test has given up still has live memory to write to.
+void requestAsync(const std::shared_ptr<AsyncAnswers>& answers, const std::string& name) {
+    // Entered before the request, so that a picture never answered can be named.
+    answers->try_emplace(name);
+    TextureCache::getInstance()->addImageAsync(name, [answers, name](Texture2D* t) {
+        AsyncAnswer& answer = answers->at(name);
+        ++answer.times;
+        answer.texture = t;
+    });
+}
+
+// The names asked for and not answered yet.
+std::vector<std::string> unanswered(const AsyncAnswers& answers) {
+    std::vector<std::string> names;
+    for (const auto& [name, answer] : answers)
+        if (answer.times == 0) names.push_back(name);
+    return names;
+}
 
 // Follows a picture from its bytes to a sprite: decoding PNG and JPEG, sharing textures by file
 // name, putting off the decoding, and loading on worker threads whose answers arrive in the
@@ -29,7 +62,36 @@
 // references as well as the cache and the sprites, so a step is run before an unused texture is
 // expected to go. Cache settings such as pixel format and late decoding apply to the requests made
 // after them.
-class PictureTest : public test::ResourceTest {};
+class PictureTest : public test::ResourceTest {
+protected:
+    // Writes `count` (at most 256) square pictures, 0.png and up, and returns their names in that
+    // order. The red of each is its number, so one picture cannot pass for another.
+    std::vector<std::string> writeNumberedPngs(int count, int side) const {
+        std::vector<std::string> names;
+        for (int n = 0; n < count; ++n) {
+            names.push_back(file(std::to_string(n) + ".png"));
+            test::writeSolidPng(names.back(), side, side, {static_cast<uint8_t>(n), 9, 9, 255});
+        }
+        return names;
+    }
+
+    // One answer, carrying the texture the cache keeps under that name, with that picture's pixels.
+    static void expectOwnAnswer(const AsyncAnswer& answer, const std::string& name, int number) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer.times, 1);
+        ASSERT_NE(answer.texture, nullptr);
+        EXPECT_EQ(answer.texture, TextureCache::getInstance()->getTextureForKey(name));
+        ASSERT_FALSE(answer.texture->pixels().empty());
+        EXPECT_EQ(answer.texture->pixels()[0], number);
+    }
+
+    // The same for all the pictures of writeNumberedPngs. A total would not do: a picture answered
+    // twice would make up for one never answered.
+    static void expectOwnAnswers(const AsyncAnswers& answers, const std::vector<std::string>& names) {
+        int number = 0;
+        for (const std::string& name : names) expectOwnAnswer(answers.at(name), name, number++);
+    }
+};
 
 // A JPEG of one colour, written with libjpeg as a camera or a friend's picture would be.
 void writeJpeg(const std::string& path, int w, int h, Color3B colour) {
@@ -263,31 +325,33 @@
 
 TEST_F(PictureTest, AsyncLoadingAnswersOnTheFrameLoop) {
     test::writeSolidPng(file("a.png"), 3, 3, {9, 9, 9, 255});
-    // The callbacks write to these locals by reference, so the test waits for both answers before
-    // it goes on.
-    Texture2D* loaded = nullptr;
-    bool answered = false, missingAnswered = false;
-    TextureCache::getInstance()->addImageAsync(file("a.png"), [&](Texture2D* t) {
-        loaded = t;
-        answered = true;
-    });
-    TextureCache::getInstance()->addImageAsync("images/none.png", [&](Texture2D* t) {
-        // A missing picture is answered too, with null, so a caller that counts answers is not
-        // left waiting.
-        EXPECT_EQ(t, nullptr);
-        missingAnswered = true;
-    });
+    // The callbacks share this record instead of referring to locals: the test gives up on an
+    // answer that takes too long, and that answer may still arrive afterwards.
+    auto answers = std::make_shared<AsyncAnswers>();
+    const std::string picture = file("a.png");
+    const std::string missing = "images/none.png";
+    requestAsync(answers, picture);
+    requestAsync(answers, missing);
     // The callback does not run inside the request; it waits for a frame step even if the decoding
     // is quick.
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers->at(picture).times, 0);
     // The worker thread runs in real time: step frames until it has answered.
-    for (int i = 0; i < 5000 && !(answered && missingAnswered); ++i) {
+    for (int i = 0; i < 5000 && !unanswered(*answers).empty(); ++i) {
         // The loop gives up after 5000 rounds of at least a millisecond each, so a lost answer
         // fails the test after some five seconds instead of hanging it.
         Director::getInstance()->step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(answered && missingAnswered);
+    // Any name listed here is a picture whose answer did not come in time.
+    ASSERT_EQ(unanswered(*answers), std::vector<std::string>{});
+    // The loop stops at the first answers, so one more frame gives a repeated one the chance to show.
+    Director::getInstance()->step(1.0 / 60);
+    EXPECT_EQ(answers->at(picture).times, 1);
+    EXPECT_EQ(answers->at(missing).times, 1);
+    // A missing picture is answered too, with null, so a caller that counts answers is not left
+    // waiting.
+    EXPECT_EQ(answers->at(missing).texture, nullptr);
+    Texture2D* loaded = answers->at(picture).texture;
     ASSERT_NE(loaded, nullptr);
     // The texture from a worker is the very one kept in the cache, so later requests by name share
     // it.
@@ -297,18 +361,15 @@
 
 TEST_F(PictureTest, InVirtualTimeAPictureDecodedOffTheFrameLoopLandsByTheNextFrame) {
     TextureCache* cache = TextureCache::getInstance();
-    for (int n = 0; n < 8; ++n) test::writeSolidPng(file(std::to_string(n) + ".png"), 64, 64, {9, 9, 9, 255});
-    // Counts only answers that carry a texture, so a failed decode would show as a total below 8.
-    int answered = 0;
-    for (int n = 0; n < 8; ++n)
-        cache->addImageAsync(file(std::to_string(n) + ".png"),
-                             [&](Texture2D* t) { answered += t != nullptr; });
-    // Waits for the workers but runs no callbacks, which is why the count is still 0 afterwards.
+    const std::vector<std::string> names = writeNumberedPngs(8, 64);
+    auto answers = std::make_shared<AsyncAnswers>();
+    for (const std::string& name : names) requestAsync(answers, name);
+    // Waits for the workers but runs no callbacks, which is why all eight are unanswered afterwards.
     cache->waitForDecodes();
-    EXPECT_EQ(answered, 0);  // handed over, still to be run on the frame loop
+    EXPECT_EQ(unanswered(*answers).size(), 8u);  // handed over, still to be run on the frame loop
     // A single frame delivers all the finished pictures, not one per frame.
     Director::getInstance()->step(1.0 / 60);
-    EXPECT_EQ(answered, 8);
+    expectOwnAnswers(*answers, names);
     cache->waitForDecodes();  // nothing on its way: returns at once
 }
 
@@ -324,14 +385,11 @@
 TEST_F(PictureTest, ManyPicturesAskedAtOnceShareAFewDecoderThreads) {
     TextureCache* cache = TextureCache::getInstance();
     constexpr int kPictures = 32;
-    for (int n = 0; n < kPictures; ++n)
-        test::writeSolidPng(file(std::to_string(n) + ".png"), 512, 512, {9, 9, 9, 255});
+    const std::vector<std::string> names = writeNumberedPngs(kPictures, 512);
+    auto answers = std::make_shared<AsyncAnswers>();
     // Taken before the first request, so threads that already ran are not charged to the decoding.
     const std::size_t before = threadsRunning();
-    int answered = 0;
-    for (int n = 0; n < kPictures; ++n)
-        cache->addImageAsync(file(std::to_string(n) + ".png"),
-                             [&](Texture2D* t) { answered += t != nullptr; });
+    for (const std::string& name : names) requestAsync(answers, name);
     // An upper bound, since workers may have been running already or may have finished. A thread
     // for each picture could add up to 32.
     EXPECT_LE(threadsRunning(), before + 3);  // not one thread for each picture
@@ -339,7 +397,7 @@
     Director::getInstance()->step(1.0 / 60);
     // Sharing the threads must not lose requests: those that had to queue for a worker are
     // answered as well.
-    EXPECT_EQ(answered, kPictures);
+    expectOwnAnswers(*answers, names);
 }
 
 }  // namespace
